Item drops are not checked on a merged frame, although merging numbers the partner's hotspots on from the frame's own. Cover that case: after a merge, the frame's own drop is still found, the partner's hotspots get no drop under the merged numbering, and the partner keeps its drops under its own name. Otherwise a lookup could hand a partner's hotspot a drop that belongs to the frame.

The packFrame helper takes a frame name, messages and captions. From these it produces the hotspots, the click records and one text box per caption, and then it packs the working folder and empties it. It has no parameter for an item drop, so a test that wants a frame with drops has to write the .drg files itself. A merge test needs two such frames, which is probably why drops have been left out of that case.

The case deserves a check because drops follow a different rule from clicks. A click on a partner's hotspot is translated back to the partner's own number. For item drops, the declaration of FindItemDropRecord says that merged-in hotspots have no records of their own, and that their number in the scene is used for the name. A later change that treats both lookups alike would therefore be wrong for drops, and it could return a plausible message from the wrong hotspot.

I give packFrame a fourth, optional parameter that lists drops by hotspot number, item name and message. It writes each one as the number, an underscore and the item name with the .drg ending, before PackFrameData runs. Writing the files in the test ahead of packFrame would depend on the helper picking up whatever already lies in the working folder, which is easy to misread. Repeating makeFrame and the save calls for both frames would duplicate the helper. Since the parameter defaults to an empty list, calls that pass only messages and captions write the same files as before.

The numbers are chosen so that a wrong translation shows. Hall has two hotspots and a Lamp drop on number 2, while Yard has a Lamp drop on 1 and a Rope drop on 2. After the merge, Yard's hotspots are 3 and 4. Asking Hall for hotspot 4 and "Lamp" has to give nothing, but a lookup that turned 4 into 2 and stayed in Hall's pack would answer "hall lamp". Asking for 3 and "Lamp", or for 4 and "Rope", also has to give nothing; a lookup that went on into Yard's pack would answer "yard lamp" or "yard rope". With the present helper, packFrame("Hall", {"h1", "h2"}) writes no drop at all, so none of these questions can be asked of its frames.

An absent drop alone proves little if hotspot 4 does not exist, so the test also checks that its click message is "y2" and that the merged hotspots start at 3. It confirms that Hall still finds "hall lamp" on hotspot 2, and that Yard, asked by its own name, still returns "yard lamp" and "yard rope". Each optional result is asserted before its message is read, so a missing record fails the test cleanly. The readers themselves need no change, because these expectations follow from the documented rule.

@@ -16,9 +16,16 @@
 
 class FrameRecordsTest : public FrameProjectTest {
 protected:
+    // What dropping item on a hotspot of the frame shows.
+    struct ItemDrop {
+        int hotspot;
+        QString item;
+        QString message;
+    };
     // Makes a frame from working files and packs it: one hotspot per message (a click record for
-    // each non-empty message) and one text box per caption.
-    void packFrame(const QString& frame, const QStringList& messages, const QStringList& captions = {})
+    // each non-empty message), one text box per caption and one item-drop record per drop.
+    void packFrame(const QString& frame, const QStringList& messages, const QStringList& captions = {},
+                   const QList<ItemDrop>& drops = {})
     {
         // Packing skips hotspot numbers above the count, so the count has to equal the number of
         // messages.
@@ -32,6 +39,8 @@
         }
         for (int t = 0; t < captions.size(); ++t)
             SaveTextBoxFile(working(TextBoxFileName(t + 1)), textBox(captions[t]));
+        for (const ItemDrop& drop : drops)
+            SaveHotspotActionFile(working(QString("%1_%2.drg").arg(drop.hotspot).arg(drop.item)), action(drop.message));
         // The working folder is emptied, or the files of this frame would also be packed into the
         // next one. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(PackFrameData(frame, paths().ProjectTempPath, true));
@@ -125,6 +134,29 @@
     EXPECT_FALSE(ReadItemDropAction("Hall", 1, "Rope"));
 }
 
+TEST_F(FrameRecordsTest, ItemDropsStayWithTheirOwnFrameAfterAMerge)
+{
+    packFrame("Hall", {"h1", "h2"}, {}, {{2, "Lamp", "hall lamp"}});
+    packFrame("Yard", {"y1", "y2"}, {}, {{1, "Lamp", "yard lamp"}, {2, "Rope", "yard rope"}});
+    platform::MessageRequests problems;
+    ASSERT_TRUE(MergeFrames("Hall", "Yard", problems));
+    // Yard's hotspots are 3 and 4 in Hall now, and their clicks are found there.
+    EXPECT_EQ(ReadFrameHotspots("Hall").mergedHotspotIndex, 3);
+    EXPECT_EQ(clickMessage("Hall", 4), "y2");
+    ASSERT_TRUE(ReadItemDropAction("Hall", 2, "Lamp"));
+    EXPECT_EQ(ReadItemDropAction("Hall", 2, "Lamp")->MessageText, "hall lamp");
+    // Drops are not merged, so the partner's hotspots have none here. Hotspot 4 is number 2 in
+    // Yard, and must not take the drop of Hall's own number 2 either.
+    EXPECT_FALSE(ReadItemDropAction("Hall", 3, "Lamp"));
+    EXPECT_FALSE(ReadItemDropAction("Hall", 4, "Rope"));
+    EXPECT_FALSE(ReadItemDropAction("Hall", 4, "Lamp"));
+    // Under its own name the partner keeps its drops.
+    ASSERT_TRUE(ReadItemDropAction("Yard", 1, "Lamp"));
+    EXPECT_EQ(ReadItemDropAction("Yard", 1, "Lamp")->MessageText, "yard lamp");
+    ASSERT_TRUE(ReadItemDropAction("Yard", 2, "Rope"));
+    EXPECT_EQ(ReadItemDropAction("Yard", 2, "Rope")->MessageText, "yard rope");
+}
+
 TEST_F(FrameRecordsTest, DamagedRecordsAreReportedOneByOne)
 {
     makeFrame("Hall");
